An application factory can only be called without arguments today. A project whose factory takes a configuration name or a worker setting needs a wrapper module just to pass one value. A target such as `myapp:create("prod", 2)` should load `myapp:create`, call it with those positional Python literals and serve the result, and `myapp:create()` should work as a plain factory call. Writing the call is enough without `--factory`, and giving both still calls the factory once. Arguments that cannot be read must be logged and stop start-up before the application is imported. Targets without a call behave as before.

`loadApplicationFor` hands `options.appSpec` to `Interpreter::loadApplication` exactly as it was given, and it calls the loaded object only when `options.appIsFactory` is set. That call is `at_call0`, so a factory never receives anything. A factory declared as `def create(env)` therefore raises a `TypeError`, which is logged under "calling the application factory", and the boot returns `std::nullopt`. The only way round it is a separate module that wraps the factory.

The natural place for the arguments is the target itself, written as a Python call. `InterpreterOptions` already carries the target as one string, so no new option is needed and the callers that build the options stay as they are. A separate list of arguments would need another field in that struct and another command-line setting, and it would split one idea between two places.

With the present lines, the target `myapp:create("prod", 2)` goes whole to `loadApplication`. That function reads `MODULE:ATTRIBUTE` and follows dots, so it looks for an attribute whose name includes the parentheses and the quotes. No normal module has one, the result is null, and the log says "could not load the application". The syntax is effectively unused today, so giving it a meaning should not take a working target away from anyone.

The first step is to take the target apart before the loader sees it. `splitTarget` treats the target as a call when it contains an opening parenthesis and its last character is a closing one. For the example, `name` becomes `myapp:create`, `arguments` becomes `"prod", 2`, and `isCall` is true. For `myapp:create` there is no parenthesis, so `name` is the whole text and `isCall` is false.

I cut at the first opening parenthesis and not at the last one, because arguments may contain parentheses themselves. `myapp:create((1, 2))` has to give `(1, 2)` as its argument text, and a cut at the last one would leave the call's own opening parenthesis in the name. Cutting this early also keeps dots and colons inside string arguments away from the loader, which would otherwise take them for part of the path. Since the pieces are `std::string_view`s into `options.appSpec`, they remain valid for the whole function.

The second step is turning the text into Python objects. Writing a small literal parser in C++ would mean repeating Python's rules for strings, numbers and nested containers, and getting some of them wrong. Running the text as an expression would be too much, because an argument list should hold values and not arbitrary code. `ast.literal_eval` from the standard library is the right size: it accepts strings, numbers, tuples, lists, dicts, booleans and `None`, and it raises for names and function calls.

`literal_eval` evaluates one expression, so the text has to become one. I put it between square brackets and get a list. Brackets behave better than parentheses here: `("prod")` is just a string, while `["prod"]` is a list of one value, and a trailing comma is valid as well. For the example, the source is `["prod", 2]` and the result is a list holding `"prod"` and `2`.

Brackets have one oddity that I want to handle explicitly. The target `myapp:create(1], [2)` produces the source `[1], [2]`, which is a valid tuple of two lists. Passing a tuple to `at_list_size` and `at_list_get` would be wrong, because `at_list_get` is unchecked. `evaluateArguments` therefore checks the result with `at_is_list` and raises a `ValueError` otherwise, so this input fails the same way as any other unreadable text.

The order matters too. I read the arguments before `loadApplication` runs, because importing an application can open connections or start threads, and a typing mistake in the target should not trigger any of that. A failure is logged through `PyError::logPending` with the context "reading the application factory arguments", followed by `return std::nullopt`. It is a distinct context from the one for a factory that raises, so the log tells whether the target or the factory is at fault.

When the parentheses are empty there is nothing to evaluate, so `arguments` stays an empty `PyRef` and `ast` is not imported. `callFactory` takes an empty reference to mean no arguments and uses `at_call0`, as the function does today. With values present, it collects the borrowed pointers from the list into a `std::vector` and passes them to `at_call_n`. The list is owned by `loadApplicationFor` throughout the call, so those pointers stay alive.

`--factory` and a call in the target can both be present. Calling the result a second time would surprise someone who adds the parentheses to an existing command line, so the condition becomes `options.appIsFactory || target.isCall` and leads to a single call. The option then simply adds nothing. The result still has to pass the check that logs "the application factory did not return a callable", and the context "calling the application factory" is kept for a factory that raises.

For a target without a call, the path through the function does not change. `myapp:create` with `appIsFactory` set gives the same name to the loader, keeps `arguments` empty and ends in `at_call0`. With `appIsFactory` unset, the condition is false and the loaded object is used directly. Ownership also works as before: the move assignment of `PyRef` stores the new application and then releases the factory.

The comment at the top of the file says only that resolution may call the object as a factory, so it should also mention the call in the target. The comment in the factory branch says that the factory is called with no arguments, which stops being true. One thing outside this function still has to be checked: whether the configuration code validates the target before start-up, since a strict check there could reject the parentheses.

The tests should go through `loadApplicationFor`, as the loader tests already do. One case should load a factory with a string and a number and check that both arrive, and another should use empty parentheses without `appIsFactory`. A third should combine the parentheses with `appIsFactory` and count a single call. For the failures, a bare name as an argument and the text `1], [2` should both return no application, and the target module should not have been imported.

@@ -1,7 +1,8 @@
 /*
  * Brings up the embedded interpreter and loads the application in a fixed order: initialize,
  * activate a virtualenv, extend sys.path, register native types, then resolve the application.
- * Resolution may call the object as a factory and settles its protocol. Each step logs its own
+ * Resolution may call the object as a factory, with the arguments written in the target if it ends
+ * in a call such as "m:create('prod', 2)", and settles its protocol. Each step logs its own
  * failure, and bootInterpreter stops at the first failing step and returns no application. The
  * later steps assume the interpreter is initialized, so they are meant to run after initialize, as
  * bootInterpreter orders them.
@@ -9,6 +10,8 @@
 #include "python/boot.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "python/application_loader.h"
@@ -26,6 +29,23 @@
 std::string InterpreterOptions::defaultProgramName() { return AT_PYTHON_PROGRAM; }
 
 namespace {
+
+// An application target taken apart: what to load, and the call written after it, if any. The
+// views point into the target they were made from.
+struct AppTarget {
+  std::string_view name;       // the target without the call
+  std::string_view arguments;  // the text between the parentheses
+  bool isCall = false;         // whether the target ends in a call
+};
+
+// Splits "m:create('x', 2)" into "m:create" and "'x', 2". The call starts at the first opening
+// parenthesis, so parentheses, dots and colons within the arguments stay part of them.
+AppTarget splitTarget(std::string_view spec) {
+  const size_t open = spec.find('(');
+  if (open == std::string_view::npos || spec.back() != ')') return AppTarget{spec, {}, false};
+  const size_t start = open + 1;
+  return AppTarget{spec.substr(0, open), spec.substr(start, spec.size() - start - 1), true};
+}
 
 // Logs a message of activate_venv as one error line. The path in it was
 // decoded with surrogate escapes, so it is encoded the same way: a path that
@@ -45,6 +65,36 @@
     return;
   }
   Log::error([&](LogLine& line) { line.bytes(at_bytes_data(bytes.borrowed()), at_bytes_len(bytes.borrowed())); });
+}
+
+// The arguments of a factory call as a Python list, or an empty handle with an exception pending.
+// Only literals are accepted: names and calls in the text raise instead of being evaluated.
+PyRef evaluateArguments(std::string_view text) {
+  // Within brackets a single argument and a trailing comma both read as a list.
+  std::string source = "[";
+  source.append(text).append("]");
+  PyRef ast = PyRef::stealing(at_py_import("ast"));
+  PyRef evaluate = PyRef::stealing(ast ? at_getattr(ast.borrowed(), "literal_eval") : nullptr);
+  PyRef code = PyRef::stealing(evaluate ? at_str_utf8(source.data(), int64_t(source.size())) : nullptr);
+  PyRef values = PyRef::stealing(code ? at_call1(evaluate.borrowed(), code.borrowed()) : nullptr);
+  // Text such as "1], [2" closes the bracket early and yields a tuple of lists.
+  if (values && !at_is_list(values.borrowed())) {
+    at_err_set_str(at_exc_value(), "the text between the parentheses is not an argument list");
+    values.clear();
+  }
+  return values;
+}
+
+// Calls the factory with the values of the list, or with no arguments when the handle is empty.
+// Returns an empty handle after logging when the factory raised.
+PyRef callFactory(PyObject* factory, const PyRef& arguments) {
+  const int64_t count = arguments ? at_list_size(arguments.borrowed()) : 0;
+  std::vector<PyObject*> values;  // borrowed from the list, which outlives the call
+  values.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) values.push_back(at_list_get(arguments.borrowed(), i));
+  PyRef made = PyRef::stealing(values.empty() ? at_call0(factory) : at_call_n(factory, values.data(), count));
+  if (!made) PyError::logPending("calling the application factory");
+  return made;
 }
 
 }  // namespace
@@ -108,8 +158,19 @@
 }
 
 std::optional<LoadedApplication> loadApplicationFor(const InterpreterOptions& options) {
+  const AppTarget target = splitTarget(options.appSpec);
+  // The arguments are read before the application is imported, so a mistake in them stops the boot
+  // without running any application code. Empty parentheses leave the handle empty.
+  PyRef arguments;
+  if (!target.arguments.empty()) {
+    arguments = evaluateArguments(target.arguments);
+    if (!arguments) {
+      PyError::logPending("reading the application factory arguments");
+      return std::nullopt;
+    }
+  }
   // loadApplication returns a new reference, which app owns from here on.
-  PyRef app = PyRef::stealing(Interpreter::loadApplication(options.appSpec));
+  PyRef app = PyRef::stealing(Interpreter::loadApplication(target.name));
   if (!app) {
     Log::error("could not load the application");
     return std::nullopt;
@@ -118,15 +179,12 @@
     Log::error("the application object is not callable");
     return std::nullopt;
   }
-  if (options.appIsFactory) {
-    // The factory is called with no arguments. Its result replaces the factory and must itself
-    // pass the callable check.
-    PyObject* made = at_call0(app.borrowed());
-    if (!made) {
-      PyError::logPending("calling the application factory");
-      return std::nullopt;
-    }
-    app.reset(made);  // the factory is released
+  if (options.appIsFactory || target.isCall) {
+    // The factory is called once, even when the option and a call in the target both ask for it.
+    // Its result replaces the factory and must itself pass the callable check.
+    PyRef made = callFactory(app.borrowed(), arguments);
+    if (!made) return std::nullopt;
+    app = std::move(made);  // the factory is released
     if (!at_is_callable(app.borrowed())) {
       Log::error("the application factory did not return a callable");
       return std::nullopt;
